In the about window's plain layout, the address label can only be used with a mouse. Tab never reaches it, so someone working from the keyboard cannot open the home page, and apart from the cursor shape nothing marks the label as a link. Make it behave like one. Tab should reach it after Help, and Enter or Space should then open the page and leave the window open. The label should be underlined under the pointer or while it has the focus, and the focus should be visible. Clicking must work as it does today, and Help must keep the first focus.

TLinkLabel is a QLabel that takes a callback, sets a pointing-hand cursor and plain text format, and handles a single event, mouseReleaseEvent. That handler calls onClick_ when the left button is released inside the label's rectangle, and it is the only way to the page. A QLabel showing plain text has the focus policy Qt::NoFocus by default and the constructor does not change it, so the focus chain skips the label and no key can reach it.

The effect is easy to follow with one example. The user opens the plain window, presses Tab and then Enter. Today the label refuses the focus, so Help is still the only control that can hold it, and Enter presses Help, which runs the help callback and closes the dialog. With the new behaviour, Tab moves the focus to the label, Enter arrives in its keyPressEvent with no modifiers, and the context's openUrl receives kHomePage while the dialog stays open.

The first decision is the focus policy. Qt::StrongFocus would also give the label the focus on a click, and that would change what happens next for mouse users: after clicking the address, Enter would open the page again instead of pressing Help. Qt::TabFocus makes the label reachable by Tab and leaves the focus where it was after a click, so I choose that.

I considered replacing the label with a flat QPushButton, which has keyboard handling built in. It would bring its own margins and its own style drawing, and as an auto-default button in a dialog it could compete with Help for the Enter key. Turning the text into an HTML anchor is another possibility, since QLabel can then follow links itself, but the constructor deliberately sets Qt::PlainText and I do not want to give that up. Extending the existing small class keeps the object name, geometry and text as they are.

Enter needs care because of how QDialog treats it. A key event that a child ignores goes on to its parent, and the dialog answers Enter by clicking its default button, which here is Help. The label therefore has to accept the event explicitly; otherwise one key press could open the page, run Help and close the window. Every key the label does not use is ignored, so Escape still reaches the dialog and closes it. Tab is dealt with by QWidget::event before keyPressEvent is called, so moving on from the label needs no code here.

Modifiers are the next edge case. Enter on the numeric keypad arrives as Qt::Key_Enter together with Qt::KeypadModifier, so a plain test for no modifiers would reject it. I clear that one flag from a copy of the modifiers and then require Qt::NoModifier. Keypad Enter thus leaves an empty set and opens the page, whereas Shift+Enter leaves Qt::ShiftModifier and is passed to the dialog, which gives it no meaning either.

Holding a key down sends repeated press events. If each one called the callback, a user who leaned on Enter would probably get a row of browser tabs. The handler accepts repeats so that they do not leak to the dialog, but it opens the page only when isAutoRepeat is false. I act on the press rather than on the release because Enter already works that way for dialog buttons.

The second half of the work is the look. The hand cursor helps only with a pointer, and a label that can hold the focus without showing it would be worse than one that cannot. I underline the text while the pointer is over it or while it has the focus, and I draw the style's own PE_FrameFocusRect over the label when it is focused. Taking the frame from the style means that it matches the focus indication of other widgets, and some styles show it only once the keyboard has been used to move the focus.

One helper, UpdateLook, computes the underline from hover_ and hasFocus and is called from the enter, leave, focus-in and focus-out handlers. It ends with an explicit update, because the font may not change at all: if the pointer is already over the label when Tab arrives, the underline stays and only the frame is new. Qt changes the focus widget before it sends either focus event, so hasFocus already gives the new state in both handlers.

The focus handlers do not call QLabel's versions. QLabel::focusInEvent creates an internal text control for links and selections inside the text, which this label has no use for, and the repaint that QWidget would request is already covered by UpdateLook. The paint handler does call QLabel::paintEvent first, so the text is drawn exactly as a label draws it and the frame goes on top.

Help must remain the first stop, so that Enter right after opening still presses it. Creation order probably gives that already, but the label now takes part in the focus chain and I would rather state the order with setTabOrder than depend on which widget is constructed first. This applies only to the plain layout; with a skin panel the label is never made.

The mouse rule stays the same: in a label 269 by 20 pixels, a left release at (10, 10) opens the page and one at (300, 10) does nothing, both before and after. A test should find the child named Address, check that its policy is Qt::TabFocus, and send it Return, keypad Enter and Space, expecting one openUrl call each and no help call. It should also send an auto-repeated Return and a Shift+Return and expect no call, and check that a click still opens the page once. The underline can be pinned by sending enter and leave events and reading font().underline().

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog in one of two layouts. When the context's builder yields a panel with a
  * control, that control fills the window and sets its size, and the Help button is laid over it.
- * Otherwise a fixed grey window shows the logo, a clickable address label and the Help button.
+ * Otherwise a fixed grey window shows the logo, an address label and the Help button; the label
+ * opens the page by a click, or by Enter or Space once Tab has moved the focus to it.
  * Help runs the context's help callback and then closes the dialog with accept.
  */
 #include "ui/about_window.h"
@@ -10,9 +11,13 @@
 #include "skin/opti_builder.h"
 #include "skin/plain_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace zv {
@@ -27,25 +32,73 @@
 }
 
 namespace {
-// The address label: a click opens the page.
+// The address label: a click opens the page, and so do Enter and Space while it has the focus.
+// It is underlined under the pointer and with the focus, which also shows the style's focus frame.
 class TLinkLabel : public QLabel {
 public:
   TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
     setTextFormat(Qt::PlainText);
+    // By Tab only: a click leaves the focus, and with it the Enter key, where it was.
+    setFocusPolicy(Qt::TabFocus);
   }
 
 protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Fires only when the left button is released inside the label, so a press dragged off it
     // opens nothing.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_)
-      onClick_();
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+      Open();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (!opens || held != Qt::NoModifier) {
+      e->ignore(); // Escape and the rest are the dialog's
+      return;
+    }
+    // Accepted, or Enter would go on to the dialog and press Help. A held key opens the page once.
+    e->accept();
+    if (!e->isAutoRepeat())
+      Open();
+  }
+  void enterEvent(QEnterEvent*) override {
+    hover_ = true;
+    UpdateLook();
+  }
+  void leaveEvent(QEvent*) override {
+    hover_ = false;
+    UpdateLook();
+  }
+  void focusInEvent(QFocusEvent*) override { UpdateLook(); }
+  void focusOutEvent(QFocusEvent*) override { UpdateLook(); }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus())
+      return;
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
   }
 
 private:
+  void Open() {
+    if (onClick_)
+      onClick_();
+  }
+  // The repaint is asked for even when the underline stays: the focus frame may come or go.
+  void UpdateLook() {
+    QFont f = font();
+    f.setUnderline(hover_ || hasFocus());
+    setFont(f);
+    update();
+  }
+
   std::function<void()> onClick_;
+  bool hover_ = false;
 };
 } // namespace
 
@@ -90,6 +143,8 @@
         ctx_.openUrl(kHomePage);
     });
     link->setObjectName("Address");
+    // Help comes first, so that Enter presses it when the window has just opened.
+    setTabOrder(help, link);
     link->setGeometry(4, 88, 269, 20);
     link->setAlignment(Qt::AlignCenter);
     QPalette lp = link->palette();
